The TLS test server and the cutting relay are meant to fail a test when a client misbehaves, but some of their waits have no bound. A client that stops reading can block a server or relay write for ever, and the relay waits endlessly when no client connects, so the test run hangs in a join. A client that falls silent during a scripted session also costs a second full wait. Stuck clients should make these threads finish in bounded time, and the relay's count should include the bytes of a partly completed write.

The comment in PlayConnection says that every wait is bounded, but the code under it sets only SO_RCVTIMEO on the connection. That option limits reads and leaves writes alone. If a client stops reading, the socket buffers fill up, and the next SSL_write inside the session blocks for as long as the client keeps the connection open and does not read. The same holds for writes during SSL_accept, although handshake messages are small and rarely fill a buffer.

What makes this serious is the join. The header comment says that both destructors shut the listener down and then join the thread. Shutting the listener down wakes a waiting accept, but it does nothing for a thread blocked in a write on an accepted connection. The test therefore does not fail; it hangs, and the only way out is to kill the process. A transport test already writes well over 3 * 16384 bytes in one session, so a client that stalls in the middle of a large reply is a realistic failure of the code under test.

The relay has the same gap in a barer form. Relay sets no timeouts on either of its sockets, and its write to the client blocks when the client does not read. Passed joins the thread, so it blocks with it. Relay also begins with a plain accept: if the client under test fails before it connects, Passed waits for a connection that never comes. The destructor could wake that accept, but the test never reaches the destructor while it is inside Passed.

The direct remedy is to give each connected socket a send limit as well as a receive limit, both of kDeadlineMs. I put the two setsockopt calls into one helper, BoundWaits, because three sockets need them: the server's connection and both ends of the relay. In the relay I call it on the outgoing socket before connect, since on Linux the send limit bounds a blocking connect too.

I considered a watchdog that shuts a connection down once it has lasted kDeadlineMs in total. It would give a stricter bound, but it needs an extra thread per connection, and it would cut off a slow client that is still making progress. A limit on each wait only stops a peer that has gone quiet. Shutting the active connection down from the destructor is another option, but it needs a new member to hold the descriptor, and it would not help Passed, which blocks before any destructor runs.

The send limit is not an exact bound for a whole SSL_write. When the limit expires after part of a buffer has been taken, the socket write returns the short count, and OpenSSL tries the rest, which can wait for a second limit. The thread still finishes in bounded time and the write then fails, so WriteAll returns false. Record may well have given up by then, which is the right outcome for such a test, and the join after it can complete.

For the relay's missing client I wait with poll before accept, again for kDeadlineMs. A shutdown of the listener also wakes that poll, so the destructor stays prompt. When the time runs out I shut the listener down as well. Otherwise a client that arrives late would connect into the backlog and wait for a relay that has already returned, whereas now it is refused. The poll is repeated on EINTR, so that a signal is not mistaken for an absent client. The visible consequence is that a relay must get its client within ten seconds of its construction. The tests probably connect right away, so this should not affect them.

AnswerLines needs attention for a different reason. Its loop ends on any SSL_read result other than 1 and then returns true. With three replies, take a client that sends one request line and falls silent. The greeting and the second reply go out, the next read runs into the 10000 ms receive limit, and the session returns true, as if the connection were fit to read further. PlayConnection then probably starts another read with a limit of its own, so the record comes after about twenty seconds instead of ten.

Under the new lines the same read gives SSL_ERROR_WANT_READ, which on this blocking socket means that the receive limit has expired, and the session returns false. The connection is then closed at once, as the Session contract says. Every other failed read still returns true, and that matters: a client that ends with close_notify before the replies run out must still be seen doing so. A client that wakes up only after ten seconds of silence in such a session is now cut off, and its late bytes are not recorded.

The send limit also makes short writes in the relay an ordinary event, and the present condition handles them badly. It breaks when write returns anything other than n, before m_passed is increased. Suppose the cut is 20000, 16384 bytes have passed, and the read yields 3616 bytes of which the client's socket accepts 1000. Under the present condition Passed would report 16384, although the client can read 17384. The new lines add whatever was sent before they decide whether to stop, so the count becomes 17384. A complete write of 3616 still gives 20000 and ends at the cut, and a write that returns -1 adds nothing.

The write towards the server keeps its condition, because nobody counts the client's bytes and a short write there means that the relay should end anyway. The two descriptive comments need to follow the code: the one at the top, because the destructors may now wake a poll, and the one in Passed, because its join no longer depends on a client.

A test should pin down three things. A client that completes the handshake and then reads nothing, against a session that writes several megabytes, must leave the TlsServer destructor able to return. A CuttingRelay that nobody connects to must return 0 from Passed. A client that goes silent after one line of an AnswerLines session should yield a record with closeNotify false, without a second wait. Each of these takes at least ten seconds, so they belong with the slower tests.

@@ -4,7 +4,9 @@
  * session and reads to the end, and the record goes into m_records under m_mutex, where Record
  * waits for it. CuttingRelay copies bytes both ways until the server's share reaches the cut; its
  * count belongs to the thread until that is joined. Both destructors shut the listener down to
- * wake a waiting accept, and close it after the join.
+ * wake a waiting accept, or the poll before it, and close it after the join. A peer that neither
+ * reads nor writes cannot hold a thread for ever: each read or write on a connected socket gives
+ * up after kDeadlineMs, so that the joins return.
  */
 #include "tls_server.h"
 
@@ -27,6 +29,31 @@
 // Connections that do not end within this are the client's fault: the test
 // fails instead of waiting.
 constexpr int kDeadlineMs = 10000;
+
+// Bounds the blocking calls on |fd| in both directions. A receive limit alone is not enough: once
+// the socket buffers are full, a peer that has stopped reading blocks a write for as long as it
+// keeps the connection open.
+void BoundWaits(int fd) {
+  timeval limit{kDeadlineMs / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Accepts a connection on |listener|; -1 when none comes before the deadline or the listener is
+// shut down meanwhile, which wakes the poll too.
+int AcceptBeforeDeadline(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kDeadlineMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    // A client that comes later is refused, instead of waiting in the backlog for nobody.
+    ::shutdown(listener, SHUT_RDWR);
+    return -1;
+  }
+  return ::accept(listener, nullptr, nullptr);
+}
 
 SSL_CTX* ServerContext(const ServerIdentity& identity, int maxVersion) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -76,7 +103,14 @@
     char byte;
     // Three replies answer two request lines. Reading byte by byte leaves whatever follows the
     // last answered line for PlayConnection to record.
-    while (next < replies.size() && SSL_read(ssl, &byte, 1) == 1) {
+    while (next < replies.size()) {
+      const int n = SSL_read(ssl, &byte, 1);
+      if (n <= 0) {
+        // On this blocking socket, WANT_READ means that the receive limit ran out: the connection
+        // is given up here, as reading on would wait for the whole limit again. Any other end is
+        // left for PlayConnection to record.
+        return SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ;
+      }
       if (byte == '\n' && !WriteAll(ssl, replies[next++])) return false;
     }
     return true;
@@ -128,9 +162,9 @@
   TlsSessionRecord record;
   SSL* ssl = SSL_new(m_ctx);
   SSL_set_fd(ssl, conn);
-  // Every wait is bounded: a client that stops talking fails its test.
-  timeval limit{kDeadlineMs / 1000, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Every wait is bounded: a client that stops talking, or stops reading, fails its test. Set
+  // before the handshake, which reads and writes as well.
+  BoundWaits(conn);
   if (SSL_accept(ssl) == 1) {
     record.handshake = true;
     if (m_session(ssl)) {
@@ -176,15 +210,20 @@
 }
 
 std::size_t CuttingRelay::Passed() {
-  // The thread can be joined once, here or in the destructor, hence the check in both.
+  // The thread can be joined once, here or in the destructor, hence the check in both. The join
+  // returns even when no client ever connects, since Relay waits for one only until the deadline.
   if (m_thread.joinable()) m_thread.join();
   return m_passed;
 }
 
 void CuttingRelay::Relay() {
-  const int client = ::accept(m_listener, nullptr, nullptr);
+  const int client = AcceptBeforeDeadline(m_listener);
   if (client < 0) return;
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The poll below bounds the wait for bytes to read; these limits bound the writes, and on the
+  // server's side the connect.
+  BoundWaits(client);
+  BoundWaits(server);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -204,9 +243,12 @@
         // most 3616 bytes. With a cut of 0 the read returns 0 and ends the relay before any server
         // byte is passed.
         const ssize_t n = ::read(server, buffer, std::min(sizeof buffer, m_cut - m_passed));
-        if (n <= 0 || ::write(client, buffer, static_cast<std::size_t>(n)) != n) break;
-        m_passed += static_cast<std::size_t>(n);
-        if (m_passed == m_cut) break;
+        if (n <= 0) break;
+        // A write that the send limit cuts short has still passed its first bytes on, so they are
+        // counted before the relay ends.
+        const ssize_t sent = ::write(client, buffer, static_cast<std::size_t>(n));
+        if (sent > 0) m_passed += static_cast<std::size_t>(sent);
+        if (sent != n || m_passed == m_cut) break;
       }
     }
   }
